autosave_driver always waits 5 to 25 ms between changes and draws those pauses from a generator seeded with its process id. A crash test therefore cannot ask for a burst of changes without pauses or for a slower run, and it cannot ask for the same pauses twice.

Let the caller optionally give, after LOG, the shortest and longest pause in milliseconds, and after those a seed. Pauses of zero must be possible. Malformed values, or a shortest pause above the longest, should get the usage message and exit code 64. Runs with the present four arguments must keep their present pace.

The pace of the driver is fixed in two declarations just before the loop. The generator rng is seeded from ::getpid(), and pause is a uniform distribution built with the constants 5 and 25. The loop sleeps for pause(rng) milliseconds before each change. Nothing on the command line reaches these values, because main accepts exactly four arguments and answers any other count with the usage text and exit code 64.

That limits what a crash test can exercise. The store hands each change to a worker thread, and the latest snapshot wins when several wait. With at least 5 ms between changes and a small database, the worker has probably finished one save before the next change arrives, so a kill seldom lands while snapshots are being replaced. Changes without a pause make that overlap much more likely, while longer pauses suit a folder whose saves are slow. The process id as seed is a second limit: it varies from run to run, so a run whose pauses exposed something cannot be given the same pauses again.

I add the settings as trailing positional arguments: the two bounds together, then a seed. The program already takes its input by position, so this fits better than named flags, which would need a small option parser for three numbers. An environment variable would also work, but the usage text would not naturally show it, and a stray value could change a run unnoticed. The seed comes last because a caller may well want other bounds without caring about the exact sequence. A caller who wants a seed with the usual bounds writes 5 25 before it.

The accepted values of argc become 5, 7 and 8. A count of 6 would mean a lower bound without an upper one, and guessing the other would be worse than refusing, so it still gets the usage text. The defaults live in the Pace struct: 5, 25 and the process id. With four arguments ReadPace changes none of them, so rng and pause are built from the same values as today.

FIRST_N and CHANGES go through std::strtol with no check on the end of the text, and I leave them as they are. For the new values I prefer a strict reading, because strtol turns a mistyped bound into 0, and 0 is now a meaningful pause. ReadWhole uses std::from_chars and requires that the number ends where the text ends. It therefore refuses an empty text, trailing letters and a number too large for its type. It also refuses a negative seed, since Seed is unsigned.

The order of the bounds has to be checked before the distribution is built, because std::uniform_int_distribution requires its lower bound not to exceed its upper one, and breaking that is undefined behaviour. ReadPace therefore returns false unless MinMs is at least 0 and at most MaxMs. Equal bounds are valid and give a constant pause. The check shares the condition that guards the argument count, so a bad pace ends the program before it uses dir at all.

Take a call with 0 0 after LOG. Under the present lines argc is 7, so the driver prints its usage and returns 64. Under the new lines MinMs and MaxMs are both 0, every draw is 0, and sleep_for gets a zero duration, so each change follows the previous one directly. With 25 5, the present lines also return 64, because of the count. The new lines return 64 as well, but because 25 is above 5. With 10 30 7, the pauses lie between 10 and 30 ms and come from a generator seeded with 7.

A seed repeats the sequence of pauses and nothing more. The scheduler still decides when the worker runs, and the moment of a kill belongs to whoever sends it. The standard also leaves the algorithm of uniform_int_distribution to the library, so the same seed promises the same pauses only with the same standard library. The header comment therefore speaks of the same pauses again, not of the same run.

A test should pin down that four arguments still work, and that 0 0 completes and logs one line per change. It should also check that one bound alone, 25 5, -1 5 and 5x 25 each return 64. Comparing pauses through the logged times would be fragile, since those times include the work of each change. The header comment and the usage text both have to describe the new arguments, because the comment now gives 5 to 25 ms as a default only.

@@ -6,15 +6,22 @@
 // changes add an item named "chg N"; odd ones set the first character's notes
 // to "N". After the last change it closes like the program (SaveAtClose).
 //
-// Usage: autosave_driver DIR FIRST_N CHANGES LOG
+// The pause before each change is 5 to 25 ms, unless MIN_MS and MAX_MS give
+// other bounds (both included; "0 0" makes the changes without a pause). SEED
+// gives the same pauses again; without it they differ from run to run.
+//
+// Usage: autosave_driver DIR FIRST_N CHANGES LOG [MIN_MS MAX_MS [SEED]]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "storage/catalogue_store.h"
@@ -29,12 +36,37 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The pauses between changes: each from MinMs to MaxMs milliseconds, both
+// included, in the sequence that Seed gives.
+struct Pace {
+  int MinMs = 5;
+  int MaxMs = 25;
+  unsigned Seed = static_cast<unsigned>(::getpid());
+};
+
+// Reads text as one decimal number; false when it is anything else or too large.
+template <typename Number>
+bool ReadWhole(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the arguments after LOG (none, two or three); those not given keep
+// their defaults. False when one is malformed or the bounds are not in order.
+bool ReadPace(int argc, char** argv, Pace& pace) {
+  if (argc > 6 && (!ReadWhole(argv[5], pace.MinMs) || !ReadWhole(argv[6], pace.MaxMs))) return false;
+  if (argc > 7 && !ReadWhole(argv[7], pace.Seed)) return false;
+  return pace.MinMs >= 0 && pace.MinMs <= pace.MaxMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kistora;
-  if (argc != 5) {
-    std::fputs("usage: autosave_driver DIR FIRST_N CHANGES LOG\n", stderr);
+  Pace pace;
+  if ((argc != 5 && argc != 7 && argc != 8) || !ReadPace(argc, argv, pace)) {
+    std::fputs("usage: autosave_driver DIR FIRST_N CHANGES LOG [MIN_MS MAX_MS [SEED]]\n", stderr);
     return 64;
   }
   const std::string dir = argv[1];
@@ -55,8 +87,8 @@
   const int log = ::open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (log < 0) return 2;
 
-  std::mt19937 rng(static_cast<unsigned>(::getpid()));
-  std::uniform_int_distribution<int> pause(5, 25);
+  std::mt19937 rng(pace.Seed);
+  std::uniform_int_distribution<int> pause(pace.MinMs, pace.MaxMs);
   for (long n = first; n < first + changes; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     if (n % 2 == 0) {
